A damaged H.264 or HEVC sequence parameter set can still produce a picture size, and a wrong one. The readers accept unsigned codes ahead of the size, such as the parameter set identifier, chroma format, bit depths or picture order type, and the HEVC sub-layer count, at values the standards do not allow, then read on from the wrong bit position. Such a set should have no size, as a truncated one does. Callers will then get an empty result where they got a bogus size today. Sets within the limits must give the same size as before.

The size in a sequence parameter set sits behind a run of variable-length fields, and both readers have to consume that run exactly to arrive at the right bit. Today most of these fields are read with a bare `reader.ue()` and the value is either dropped or used without question. The one exception is `cycle`, which is refused above 255. If any other field holds an impossible value, the reader carries on, and whatever it finds next is taken for the size.

That matters because an impossible value is strong evidence that the bit position is already wrong, or that the fields after it will be misread. `pocType` shows this well. It decides which fields follow: one for type 0, a group for type 1, none for type 2. A value of 3 or more matches neither branch, so the present code silently treats it as type 2. No such type exists, so there is no reason to believe that the next bit starts `max_num_ref_frames`.

A single flipped bit is enough. Take a stream with picture order type 2, one reference frame, no frame number gaps, 120 macroblocks across and 68 map units down. The codes from the type onwards are 011, 010, 0, 0000001111000 and 0000001000100. If the second bit of the type flips, the sequence starts 00101, which is a valid code for 4.

Under the present lines, `pocType` is then 4 and neither branch runs. The following `reader.ue()` swallows eight zeros, the one after them and eight more bits, and returns 479 as `max_num_ref_frames`, which is dropped. The gaps flag is 0, and the next code is 0001000, or 7, so `widthInMacroblocks` becomes 8 instead of 120. Nothing has run past the end, so no exception is thrown, and a small but plausible width goes forward. With the new lines, the 4 is compared with the limit of 2 for the type and the set is refused at that point.

The effect reaches format descriptions. `FormatDescription.cpp` calls `h264PictureSize` or `hevcPictureSize` only while it has no size yet, so the first size returned wins. A bogus size from a damaged set therefore also keeps any later set from being asked. An empty result leaves that chance open, and if no set has a size, creation probably fails with a status, which is a better outcome than a description with wrong dimensions.

I want one small function, `atMost`, that takes a value and its limit and either returns the value or throws `vnbase::UnreadableBytes`. That exception is described as covering bytes that hold a value no reader could take, which is exactly this case. `pictureSize` already relies on catching it to turn a failed read into an empty result, so a refused value takes the same path as a truncated set and the public functions need no new kind of failure.

The alternative that the code itself suggests is to repeat the `cycle` pattern: store each value, compare it and return `std::nullopt`. For the fields whose value is otherwise unused, that means a local variable and an extra statement each, purely for the check. Wrapping the read keeps one line per field, so the bitstream order stays easy to follow, and the existing `cycle` check can use the same form with the same limit. I also prefer to leave `BitReader` alone, since it knows about codes and not about the meaning of an H.264 field.

The function takes a value rather than a reader because `maxSubLayersMinus1` is not an Exp-Golomb code. It comes from `reader.bits(3)`, so it can only be 0 to 7, and the limit in HEVC is 6. With a value of 7, the present code goes on to read sub-layer fields for a count that a base-layer set cannot have. Passing the value in lets one function serve this field and the `ue()` fields.

The limits are worth naming, because bare numbers such as 12 and 6 would say little at the point of use. H.264 allows parameter set identifiers up to 31, while HEVC allows them only up to 15, so those are two constants. Chroma format ends at 3 in both. The bit depth fields are coded less 8 and end at 6, and the two log2 fields of H.264 are coded less 4 and end at 12. At most 16 reference frames are allowed. All of these are inclusive, so the comparison has to be `value > limit`; using `>=` would reject valid 4:4:4 video and order type 2.

Nothing may change for a valid set. `atMost` consumes no bits itself, and each read stays in its present position, so a set within the limits leaves the reader at the same bits as before. One boundary moves only in form: a `cycle` of 255 is still accepted and 256 is still refused before the loop starts, now by the exception instead of the direct return. Since the readers run under `pictureSize`, both forms end in the same empty result.

These checks cannot detect every kind of damage, because a flipped bit may produce another permitted value. I do not claim more than that a set with an impossible value in these fields is refused. The comment at the top should state the rule, and the comment in `pictureSize` should say that the catch now serves refused values as well as failed reads, or the next reader will take the exception for a length matter only.

Tests should pin down both sides of the limits. For H.264, the flipped-bit set above should give no size, and the undamaged one should keep its size; a chroma format of 3 should pass and 4 should not. For HEVC, a sub-layer value of 6 should pass and 7 should be refused, and an identifier of 15 should pass and 16 should not. The existing test sets still have to be checked for made-up field values beyond these limits, though sets taken from real encoders are probably well within them.

@@ -2,8 +2,10 @@
  * Works out the picture size in pixels from H.264 and HEVC sequence parameter sets. Each public
  * function checks the NAL unit type, drops the header and lets pictureSize run the matching field
  * reader. The fields have variable length and no index, so everything ahead of the size must be
- * consumed in exact bitstream order, even when its value is unused. Both readers subtract the
- * cropping and end in checkedSize.
+ * consumed in exact bitstream order, even when its value is unused. The unsigned codes and the
+ * sub-layer count ahead of the size are held to the limits of the standards: a larger value means
+ * damage, and a size read after it would be wrong. Both readers subtract the cropping and end in
+ * checkedSize.
  */
 #include "SequenceParameterSet.h"
 
@@ -35,10 +37,28 @@
   return VideoDimensions{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
+// The largest values the standards allow in the fields ahead of the size, as they are coded.
+constexpr std::uint32_t kMaxH264SpsId = 31;
+constexpr std::uint32_t kMaxHevcSpsId = 15;
+constexpr std::uint32_t kMaxChromaFormat = 3;     // 4:4:4
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6;   // 14 bits per sample
+constexpr std::uint32_t kMaxLog2Minus4 = 12;      // 16-bit frame numbers and order counts
+constexpr std::uint32_t kMaxPocType = 2;
+constexpr std::uint32_t kMaxPocCycle = 255;
+constexpr std::uint32_t kMaxRefFrames = 16;
+constexpr std::uint32_t kMaxSubLayersMinus1 = 6;  // seven temporal sub-layers
+
+// Passes on a field's value unless it is above the limit, which is itself allowed. A refused value
+// is reported like a failed read, so pictureSize turns both into an empty result.
+std::uint32_t atMost(std::uint32_t value, std::uint32_t limit) {
+  if (value > limit) throw vnbase::UnreadableBytes("SequenceParameterSet: field value out of range");
+  return value;
+}
+
 std::optional<VideoDimensions> readH264Size(vnbase::BitReader& reader) {
   std::uint32_t profile = reader.bits(8);
-  reader.skip(16);  // constraint flags, level
-  reader.ue();      // seq_parameter_set_id
+  reader.skip(16);                     // constraint flags, level
+  atMost(reader.ue(), kMaxH264SpsId);  // seq_parameter_set_id
   // Profiles without the fields below are 4:2:0, which is format 1.
   std::uint32_t chromaFormat = 1;
   bool separateColourPlanes = false;
@@ -58,11 +78,11 @@
     case 139:
     case 134:
     case 135:
-      chromaFormat = reader.ue();
+      chromaFormat = atMost(reader.ue(), kMaxChromaFormat);
       if (chromaFormat == 3) separateColourPlanes = reader.bits(1) != 0;
-      reader.ue();     // bit depth luma
-      reader.ue();     // bit depth chroma
-      reader.skip(1);  // qpprime_y_zero_transform_bypass
+      atMost(reader.ue(), kMaxBitDepthMinus8);  // bit depth luma
+      atMost(reader.ue(), kMaxBitDepthMinus8);  // bit depth chroma
+      reader.skip(1);                           // qpprime_y_zero_transform_bypass
       if (reader.bits(1) != 0) {
         // There are 8 lists, or 12 for 4:4:4. The first six are 4x4 with 16 entries and the rest
         // 8x8 with 64.
@@ -74,24 +94,22 @@
     default:
       break;
   }
-  reader.ue();  // log2_max_frame_num_minus4
+  atMost(reader.ue(), kMaxLog2Minus4);  // log2_max_frame_num_minus4
   // The picture order type decides which fields follow: one for type 0, a group with a counted
-  // list for type 1, none for type 2.
-  std::uint32_t pocType = reader.ue();
+  // list for type 1, none for type 2. For any other type the next field is unknown.
+  std::uint32_t pocType = atMost(reader.ue(), kMaxPocType);
   if (pocType == 0) {
-    reader.ue();
+    atMost(reader.ue(), kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (pocType == 1) {
     reader.skip(1);
     reader.se();
     reader.se();
-    std::uint32_t cycle = reader.ue();
-    // The standard allows at most 255 entries, and the check also bounds the loop for damaged
-    // data.
-    if (cycle > 255) return std::nullopt;
+    // The limit also bounds the loop for damaged data.
+    std::uint32_t cycle = atMost(reader.ue(), kMaxPocCycle);
     for (std::uint32_t i = 0; i < cycle; ++i) reader.se();
   }
-  reader.ue();     // max_num_ref_frames
-  reader.skip(1);  // gaps_in_frame_num_value_allowed
+  atMost(reader.ue(), kMaxRefFrames);  // max_num_ref_frames
+  reader.skip(1);                      // gaps_in_frame_num_value_allowed
   // Widened before adding 1, so the largest 32-bit value cannot wrap to zero.
   std::int64_t widthInMacroblocks = std::int64_t{reader.ue()} + 1;
   std::int64_t heightInMapUnits = std::int64_t{reader.ue()} + 1;
@@ -121,7 +139,8 @@
 
 std::optional<VideoDimensions> readHevcSize(vnbase::BitReader& reader) {
   reader.skip(4);  // sps_video_parameter_set_id
-  std::uint32_t maxSubLayersMinus1 = reader.bits(3);
+  // Three bits can hold 7, but a base layer never has that many sub-layers.
+  std::uint32_t maxSubLayersMinus1 = atMost(reader.bits(3), kMaxSubLayersMinus1);
   reader.skip(1);   // temporal_id_nesting
   reader.skip(96);  // general profile, tier and level
   bool subLayerProfile[8] = {};
@@ -138,8 +157,8 @@
     if (subLayerProfile[i]) reader.skip(88);
     if (subLayerLevel[i]) reader.skip(8);
   }
-  reader.ue();  // sps_seq_parameter_set_id
-  std::uint32_t chromaFormat = reader.ue();
+  atMost(reader.ue(), kMaxHevcSpsId);  // sps_seq_parameter_set_id
+  std::uint32_t chromaFormat = atMost(reader.ue(), kMaxChromaFormat);
   if (chromaFormat == 3) reader.skip(1);  // separate_colour_plane
   // Unlike H.264, the size is coded directly in luma samples, while the cropping below is in
   // chroma units: 1088 lines in 4:2:0 with a bottom offset of 4 give 1080.
@@ -160,7 +179,7 @@
 std::optional<VideoDimensions> pictureSize(std::span<const std::uint8_t> payload,
                                            std::optional<VideoDimensions> (*read)(vnbase::BitReader&)) {
   // The field readers make no length checks of their own; they rely on this catch to turn a failed
-  // read into an empty result.
+  // read, or a value that atMost refuses, into an empty result.
   try {
     vnbase::BitReader reader(payload);
     return read(reader);
